When assigning a time-zone value fails, the value is already damaged. If SetAsString, SetAsZoneDateTime or SetAsLocalDateTime raises, a value that was null no longer is, and a value that was set has lost its kept zone name and may hold half-written bytes. Code that catches the error can then carry on with a time nobody entered. A failed assignment should leave the null state, the bytes and the kept zone name as they were.

Passing a value's own ZoneName() to SetAsZoneDateTime must also encode in that zone; today it encodes in the process's local offset.

Both SetAsString and SetAsZoneDateTime call EnsureBuffer before they convert anything. EnsureBuffer clears FZoneName and, for a null value, allocates a zero-filled FValueBuffer. IsNull() only tests whether that buffer exists, so the value stops being null before the utilities have looked at the text or the zone. The conversion then writes straight into FValueBuffer, and CheckStatus runs last. If the conversion raises, or CheckStatus reports a client error, nothing restores the earlier state.

Take a null value of type 103 and call SetAsString with "2024-07-04 09:00:00 Nowhere/Zone". Under the present lines EnsureBuffer allocates 12 zero bytes, and the unknown zone then ends in an exception, either from the utilities or from CheckStatus. A caller that catches it finds IsNull() false and a buffer that is probably still all zeros, which reads as a real time stamp. Under the new lines the 12 zero bytes belong to a local TWorkingCopy, the exception leaves the function before SetValueBytes is reached, and the value is still null.

The second fault has the same cause. ZoneName() returns a reference to FZoneName, and SetAsZoneDateTime takes its zone by const reference, so value->SetAsZoneDateTime(value->ZoneName(), at) passes the member itself. EnsureBuffer empties it, and EncodeTimeStampTZ treats an empty zone as the local offset. Suppose the kept name is "America/New_York", the time is 2024-07-04 09:00 and the process runs at +02:00. Today the result is 09:00 at +02:00, which is 07:00 UTC. With the new order the name is still intact while the encoder reads it, so the result is 13:00 UTC.

The remedy is to convert first and change the value afterwards. Each setter builds a TWorkingCopy, lets the utilities write to its Bytes, calls CheckStatus, and only then hands the bytes to SetValueBytes. I prefer this to saving the old state and restoring it in a catch block. A rollback would have to remember the null state, the bytes and the name, and it would still not help with the aliased zone name, because that is lost before any error occurs. Merely moving the clearing of FZoneName to the end would fix the alias but not the null state or the bytes.

TWorkingCopy starts from the value's current bytes, or from zeros for a null value, and this matters for one quiet case. The utilities leave the buffer as it is when the client does not know the zone names and there is no connection to ask. No error is raised then, so SetValueBytes still runs. With an unseeded array a set value would be overwritten with zeros or garbage; with the seeded copy it gets its own bytes back. A null value in that case still ends up with zero bytes, as it does today, and I leave that alone because it is not a failed conversion.

The array is always 12 bytes, the size of the time-stamp form, and a time uses the first 8. The utilities accept a buffer at any alignment, so a plain uint8_t array is enough. I finish with SetValueBytes rather than swapping in a new allocation because the client may have an output bound to the existing buffer, so its address should stay the same when a set value is assigned again. EnsureBuffer keeps its code. It only gains a comment saying why SetValueBytes is now its one caller, so that nobody puts it in front of a conversion again.

SetAsLocalDateTime needs nothing of its own, because it passes its offset text to SetAsZoneDateTime. The loader and the record set both store plain date-times through it, so they get the same guarantee. A successful assignment still drops the kept name, and an empty text still makes the value null before any working copy is built.

Tests need a client with time-zone utilities. They should assign an unknown zone to a null value, by text and by SetAsZoneDateTime, expect the exception and then expect IsNull(). They should repeat this on a set value whose name has been read, comparing the BufferSize() bytes and ZoneName() before and after. A last case should pass value->ZoneName() back into SetAsZoneDateTime and check both GetZoneName() and the UTC time, for a type 102 or 104 value as well as a time stamp.

@@ -10,6 +10,23 @@
 #include "interbase/IBCError.h"
 #include "interbase/IBCSQLDA.h"
 #include "interbase/IBCTimeZoneUtils.h"
+
+namespace {
+
+// The wire form a conversion writes to in place of the value's own buffer. The value takes the
+// bytes once the status is checked, so a conversion that raises leaves the value as it was.
+struct TWorkingCopy {
+  // Starts from the value's bytes, or from zeros for a null value: without the client's zone names
+  // and without a connection the utilities leave the bytes they are given as they are.
+  explicit TWorkingCopy(const TIBCTimeStampTZ& Value) {
+    if (!Value.IsNull()) std::memcpy(Bytes, Value.ValueBuffer(), Value.BufferSize());
+  }
+
+  // Room for a time stamp, the longer of the two wire forms.
+  uint8_t Bytes[12] = {};
+};
+
+}  // namespace
 
 // Only the shared link is kept, so Connection() can load whether the connection still exists each
 // time it is asked.
@@ -84,6 +101,8 @@
 void TIBCTimeStampTZ::EnsureBuffer() {
   // A new value: the name read from the old one no longer holds.
   FZoneName.clear();
+  // Both steps change the value at once, so only SetValueBytes calls this, with finished bytes: a
+  // conversion may still raise, or may read its zone name from FZoneName itself.
   // An existing buffer is reused as it is, because it already has BufferSize() bytes for the
   // current data type.
   if (!FValueBuffer) FValueBuffer = std::make_unique<uint8_t[]>(BufferSize());
@@ -111,11 +130,13 @@
     SetNull(true);
     return;
   }
-  EnsureBuffer();
+  TWorkingCopy copy(*this);
   // The connection goes along so that the utilities can look up the offset of a named zone.
-  if (IsTime()) utils->TimeTZFromText(FValueBuffer.get(), Text, Connection());
-  else utils->TimeStampTZFromText(FValueBuffer.get(), Text, Connection());
-  CheckStatus(*utils);
+  if (IsTime()) utils->TimeTZFromText(copy.Bytes, Text, Connection());
+  else utils->TimeStampTZFromText(copy.Bytes, Text, Connection());
+  CheckStatus(*utils);
+  // Only a text that converted without an error reaches the value.
+  SetValueBytes(copy.Bytes);
 }
 
 TDateTime TIBCTimeStampTZ::GetAsLocalDateTime() {
@@ -168,10 +189,13 @@
 void TIBCTimeStampTZ::SetAsZoneDateTime(const std::string& ZoneName, TDateTime Value) {
   TTimeZoneUtils* utils = Utils();
   if (!utils) return;
-  EnsureBuffer();
-  if (IsTime()) utils->EncodeTimeTZ(FValueBuffer.get(), ZoneName, Value, Connection());
-  else utils->EncodeTimeStampTZ(FValueBuffer.get(), ZoneName, Value, Connection());
-  CheckStatus(*utils);
+  TWorkingCopy copy(*this);
+  // ZoneName may be this value's own FZoneName, which has to last until the zone is encoded.
+  if (IsTime()) utils->EncodeTimeTZ(copy.Bytes, ZoneName, Value, Connection());
+  else utils->EncodeTimeStampTZ(copy.Bytes, ZoneName, Value, Connection());
+  CheckStatus(*utils);
+  // The old bytes and the old name go together, once the new bytes are known to be good.
+  SetValueBytes(copy.Bytes);
 }
 
 std::string TIBCTimeStampTZ::GetZoneName() {
